While the updater end-to-end tests wait for "the installer started" or "main window ready" to appear in a log, each poll builds the text of the whole log folder again, even when no log has changed. This takes processor and disk time from the very programs being waited for. Those two waits should cost little while the logs stand still, with the same time limits and failure output.

Two waits in these tests are polling loops over log text. One passes `WaitUntil` a lambda that calls `UpdateLog()` and searches for "the installer started", and the other does the same with `MainLog()` and "main window ready". Both functions return `FolderText` of a log folder as a fresh `std::string`, so presumably each poll opens and reads each file there and joins the contents before the search begins. `WaitUntil` polls every 20 ms by default, and these waits may last 30 and 60 seconds, so the same bytes can be read and copied many times while the started programs need the machine.

The waste comes from the predicate having no memory between polls. I give the wait its own function, `WaitForText`, which keeps the size each file had at its last search. A file whose size is unchanged is skipped, and a changed file is read and searched by itself, without joining it to the others. `MainLog()` and `UpdateLog()` stay as they are for the one-off checks and the failure messages, where the full text is wanted. A longer poll interval would also reduce the work, but it would make the tests notice the message later and would still reread unchanged files.

Suppose a log holds 40000 bytes and does not grow for one second. At 20 ms a poll, the present lines build and search those 40000 bytes up to about 50 times, roughly 2 MB in total. With the new function the first poll reads them once, and the later ones only list the folder and compare 40000 with 40000. If the log then grows to 40100 bytes, the next poll reads that file whole and searches it again. I could read only the 100 new bytes, but then a message split between two writes needs an overlap, and a file replaced during log rotation needs separate handling. Rereading a changed file avoids both problems.

The order of operations matters. The size must be taken before the file is read. If the program writes between the two steps, the stored size is then smaller than the file, and the next poll searches it again, so a late message is not lost. An empty file matches the initial stored size of 0 and is skipped, which is right because it cannot hold the message. A folder that does not exist yet gives an empty listing, and a file that disappears before its size is taken is passed over until a later poll. The method does assume that a log changes size when a message is written, which holds for files that are appended to.

Both waits keep their limits of 30 and 60 seconds and the logs they print on failure. The existing tests already pin down what matters here, because each still fails if its message does not arrive in time. I add no timing check, since it would depend on the load of the machine.

@@ -6,8 +6,10 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,7 +46,31 @@
 }
 
 std::string MainLog() { return FolderText(foundation::GetLogFolder()); }
-std::string UpdateLog() { return FolderText(foundation::GetAppDataFolder() + L"updatelog\\"); }
+std::wstring UpdateLogFolder() { return foundation::GetAppDataFolder() + L"updatelog\\"; }
+std::string UpdateLog() { return FolderText(UpdateLogFolder()); }
+
+// Waits until a file of the folder holds `text`. A file is read again only when its size has
+// changed since its last search, so that polling logs that stand still costs little.
+bool WaitForText(const std::wstring& windows_folder, const std::string& text, std::chrono::milliseconds timeout) {
+  std::map<fs::path, std::uintmax_t> searched;  // the size of each file at its last search
+  return WaitUntil([&] {
+    const auto folder = win::ToHostPath(windows_folder);
+    if (!folder) return false;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(*folder, ec)) {
+      if (!entry.is_regular_file()) continue;
+      // Taken before the file is read: what is written meanwhile brings another search.
+      const std::uintmax_t size = fs::file_size(entry.path(), ec);
+      if (ec) continue;
+      std::uintmax_t& last_size = searched[entry.path()];
+      if (size == last_size) continue;
+      last_size = size;
+      if (test_support::ReadFile(entry.path()).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }, timeout);
+}
+
 fs::path SetupRecord() { return win::ParvoloRoot() / "client-setup.log"; }
 fs::path UpdateCache() { return *win::ToHostPath(foundation::GetCacheFolder() + L"update_cache\\"); }
 
@@ -137,7 +163,7 @@
   EXPECT_EQ(test_support::ReadFile(SetupRecord()), "ran in " + UpdateCache().string() + " with 0 arguments\n");
   EXPECT_NE(MainLog().find("the update program takes over"), std::string::npos) << MainLog();
   // The update program's log reaches its file by the time it ends.
-  EXPECT_TRUE(WaitUntil([] { return UpdateLog().find("the installer started") != std::string::npos; }, 30s))
+  EXPECT_TRUE(WaitForText(UpdateLogFolder(), "the installer started", 30s))
       << UpdateLog();
   EXPECT_EQ(VersionRequests(), 2u);  // the main program's check and the update program's
   EXPECT_EQ(test_support::ReadFile(UpdateCache() / offer_.file_name),
@@ -193,7 +219,7 @@
   EXPECT_EQ(update.Wait(60s), 0) << update.Errors();
   EXPECT_NE(UpdateLog().find(GetParam().reason), std::string::npos) << UpdateLog();
   EXPECT_NE(UpdateLog().find("the main program started again with -su"), std::string::npos) << UpdateLog();
-  ASSERT_TRUE(WaitUntil([] { return MainLog().find("main window ready") != std::string::npos; }, 60s))
+  ASSERT_TRUE(WaitForText(foundation::GetLogFolder(), "main window ready", 60s))
       << MainLog() << update.Errors();
   EXPECT_NE(MainLog().find("skipupdate=1"), std::string::npos) << MainLog();
   EXPECT_FALSE(fs::exists(SetupRecord()));
